`AddFontResource` takes any file that starts with "MZ" for a .FON font, so an ordinary program or library passed to it is reported as an added font and the call returns 1. It should accept a program file only when its resources really contain a font, for 16-bit and 32-bit .FON files alike. Any other program file, including one too short or damaged to tell, should return 0 with last error 13, like other files that are not fonts. TrueType, OpenType and collection files must be accepted exactly as they are today.

`AddFontResource` opens the file, reads its first four bytes into `start` and lets `LooksLikeFont` decide. Four of the five tests there compare a complete four-byte signature that belongs to a font format. The fifth compares two bytes, "MZ", and is meant to cover .FON files. That one is much weaker, because "MZ" opens every DOS and Windows program, whether or not it has a font inside.

The comment above `LooksLikeFont` describes a .FON as a program file holding fonts, but the code checks only the first half of that description. An installer executable or a DLL passes as easily as a real bitmap font, and the function then goes on to its success path. The header's contract says that a file which is not a font gives 0 and last error 13, so the present result contradicts what callers are told.

This matters to the install side. `file_placement.cpp` acts on a result greater than 0, and the font change broadcast probably depends on it. The undo code later calls `RemoveFontResource` for the font's value and broadcasts again if that succeeds. A program wrongly taken for a font therefore probably leaves font events in the log for something that never was one.

The extension cannot decide the matter, because a program can carry any name and .FON says nothing about the contents. Dropping the "MZ" case altogether would make the check strict, but it would refuse genuine .FON files, which the header promises to accept. The resource table is the part of the file that answers the question: a .FON has at least one resource of type 8, the font type. So I look there and leave the outline signatures as they are.

Two layouts have to be handled. Classic .FON files are 16-bit programs with an "NE" header, while a font can also sit in a 32-bit image with a "PE" header. Supporting only "NE" would be shorter, but it would turn away 32-bit font files that are accepted now. Waving every "PE" file through would leave the most common wrong input, a normal Windows program, accepted. I therefore read both, each in its own small function, and `ProgramHoldsFont` chooses between them from the header position stored at 0x3C.

For the 16-bit form, the words at 0x24 and 0x26 of the header give the resource table and the resident name table, both relative to the header. The walk starts two bytes into the resource table, past the alignment shift. Each type block takes 8 bytes plus 12 for each of its resources. A numbered type has its top bit set, so a font appears as 0x8008. The walk stops at a zero type or at the resident name table, and since every step moves forward by at least 8 bytes it always ends.

For the 32-bit form, the third data directory holds the address of the resources. It lies 112 bytes into the optional header, or 128 bytes when the magic is 0x20B. That address is a memory address, so the section table has to translate it into a file position. The root resource directory then lists the types, and any entry equal to 8 means a font. Entries that are names rather than numbers have their highest bit set, so they cannot be mistaken for 8.

Consider a 16-bit font with its header at 0x80, the resource table at offset 0x40 and the resident names at 0x78. The walk begins at 0xC2 and ends at 0xF8. If the first block is 0x8007 with one resource, the next block is at 0xD6, and finding 0x8008 there accepts the file. Under the present lines this file is accepted too, but only because of its first two bytes.

Now take a 32-bit program whose resource types are 3 and 16, an icon and version information. Today `LooksLikeFont` sees "MZ" and returns true, so the program is treated as a font. With the new check the root directory has no entry 8, `PeHoldsFont` returns false, and the call sets `kErrorInvalidData` and returns 0. A plain DOS program ends the same way one step earlier, because the position named at 0x3C has neither "NE" nor "PE" followed by two zero bytes.

Damaged files need no separate handling. `ReadAt` combines `Seek` with `ReadExact`, and `ReadExact` fails when the file ends before the buffer is full, so a header position past the end or a truncated table makes the answer false. A program file shorter than 64 bytes is refused for the same reason. `ReadExact` leaves a read fault as the last error, but the failing branch in `AddFontResource` sets `kErrorInvalidData` afterwards, so callers get the single code the header documents.

With "MZ" gone from it, `LooksLikeFont` recognises outline fonts only, and I rename it `LooksLikeOutlineFont` so that the name stays honest. It lives in the unnamed namespace, so no other file can depend on the old name. The outline test runs first, which means an outline font costs no more reads than today. The comment at the top of the file also has to change, because a signature in the first bytes is no longer the whole criterion.

Tests should pin both sides of the decision. A small "NE" file with a 0x8008 block and a small "PE" file with a type 8 entry should return 1, while the same files with that type replaced by another should return 0 with last error 13. A bare "MZ" file and one whose header position lies beyond its end belong in the refused group as well. The existing cases for `bog.ttf` and `NOT.TTF` should hold, assuming `bog.ttf` begins with an outline signature; that assumption is worth checking, as is whether any other test uses a bare "MZ" stub as a font.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-process list of font files added by AddFontResource, accepting a file only when its
- * first bytes carry a known font signature, and records each add, remove and broadcast as an event
- * through System. Registration takes one of two paths: on NT it writes or deletes a key in the
+ * first bytes carry an outline font signature or when it is a program file with a font among its
+ * resources (.FON), and records each add, remove and broadcast as an event through System.
+ * Registration takes one of two paths: on NT it writes or deletes a key in the
  * [Fonts] profile section, and otherwise it writes or deletes a string value under one registry
  * key. Failures set the last error and return 0 or false.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "setup/base/ansi_text.h"
 #include "setup/system/system.h"
@@ -21,13 +23,80 @@
 // access.
 constexpr const char* kFontsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
 
-// TrueType, OpenType, a TrueType collection, or a .FON (a program file holding fonts).
-bool LooksLikeFont(const uint8_t* p, size_t n) {
-  // Every signature test reads four bytes, so a file shorter than four bytes is rejected, even one
-  // that starts with "MZ".
+// The resource type of a font in a program file.
+constexpr uint32_t kRtFont = 8;
+
+// TrueType, OpenType or a TrueType collection.
+bool LooksLikeOutlineFont(const uint8_t* p, size_t n) {
+  // Every signature has four bytes, so a shorter file carries none.
   if (n < 4) return false;
   return std::memcmp(p, "\x00\x01\x00\x00", 4) == 0 || std::memcmp(p, "OTTO", 4) == 0 ||
-         std::memcmp(p, "true", 4) == 0 || std::memcmp(p, "ttcf", 4) == 0 || std::memcmp(p, "MZ", 2) == 0;
+         std::memcmp(p, "true", 4) == 0 || std::memcmp(p, "ttcf", 4) == 0;
+}
+
+// Little-endian numbers, as program files store them.
+uint32_t Le16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
+
+// Fills the buffer from a position; false when the file ends first.
+bool ReadAt(FileHandle& file, uint64_t position, std::span<uint8_t> buffer) {
+  return file.Seek(position) && file.ReadExact(buffer);
+}
+
+// A 16-bit program: the resource table lists the types, each followed by its resources, and ends
+// before the resident name table. The top bit marks a type given as a number.
+bool NeHoldsFont(FileHandle& file, uint64_t header) {
+  uint8_t tables[4] = {};
+  if (!ReadAt(file, header + 0x24, tables)) return false;
+  const uint64_t end = header + Le16(tables + 2);
+  uint8_t type[8] = {};
+  for (uint64_t at = header + Le16(tables) + 2; at + 8 <= end; at += 8 + 12 * Le16(type + 2)) {
+    if (!ReadAt(file, at, type) || Le16(type) == 0) return false;
+    if (Le16(type) == (0x8000 | kRtFont)) return true;
+  }
+  return false;
+}
+
+// A 32-bit program: the root of the resource tree lists the types.
+bool PeHoldsFont(FileHandle& file, uint64_t header) {
+  uint8_t head[26] = {};  // the signature, the file header and the optional header's magic
+  if (!ReadAt(file, header, head)) return false;
+  const uint64_t sections = header + 24 + Le16(head + 20);
+  // The third data directory is that of the resources; magic 0x20B has a longer header before it.
+  const uint64_t entry = header + 24 + (Le16(head + 24) == 0x20B ? 128 : 112);
+  uint8_t address[4] = {};
+  if (entry + 8 > sections || !ReadAt(file, entry, address)) return false;
+  const uint32_t resources = Le32(address);
+  for (uint32_t i = 0; i < Le16(head + 6); ++i) {
+    uint8_t section[40] = {};
+    if (!ReadAt(file, sections + i * 40, section)) return false;
+    const uint32_t start = Le32(section + 12);
+    if (resources < start || resources - start >= Le32(section + 16)) continue;
+    // This section holds the resources: from here on, positions in the file.
+    const uint64_t root = uint64_t{Le32(section + 20)} + (resources - start);
+    uint8_t directory[16] = {};
+    if (!ReadAt(file, root, directory)) return false;
+    const uint32_t types = Le16(directory + 12) + Le16(directory + 14);
+    for (uint32_t t = 0; t < types; ++t) {
+      uint8_t type[8] = {};
+      if (!ReadAt(file, root + 16 + t * 8, type)) return false;
+      if (Le32(type) == kRtFont) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// A .FON: a program file with a font among its resources. The position of the Windows header
+// stands at 0x3C.
+bool ProgramHoldsFont(FileHandle& file) {
+  uint8_t dos[64] = {};
+  if (!ReadAt(file, 0, dos) || std::memcmp(dos, "MZ", 2) != 0) return false;
+  const uint64_t header = Le32(dos + 0x3C);
+  uint8_t signature[4] = {};
+  if (!ReadAt(file, header, signature)) return false;
+  if (std::memcmp(signature, "NE", 2) == 0) return NeHoldsFont(file, header);
+  return std::memcmp(signature, "PE\0\0", 4) == 0 && PeHoldsFont(file, header);
 }
 
 }  // namespace
@@ -38,8 +107,9 @@
   if (!file) return 0;
   uint8_t start[4] = {};
   const auto n = file->Read(start);
-  // A failed read and a file that is too short are both reported as invalid data.
-  if (!n || !LooksLikeFont(start, *n)) {
+  // A failed read, a file that is too short and a program without a font are all reported as
+  // invalid data.
+  if (!n || !(LooksLikeOutlineFont(start, *n) || ProgramHoldsFont(*file))) {
     SetLastError(kErrorInvalidData);
     return 0;
   }
